A thread that asks for time-critical priority requests one fixed real-time priority. If the process may use real-time scheduling only up to a lower priority, the request is refused and the thread gets no real-time scheduling. A thread that was at the lowest priority before even stays there.

Such a thread should get the best real-time priority, up to today's value, that the process's limits permit. That includes raising the process's soft limit within its hard limit. Where no real-time priority is possible, it should run at normal priority. A thread that is already real-time must not lose priority through a refused request.

Today the TimeCritical case makes a single request: SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 9, which is 10 on Linux, where the minimum is 1. SetSchedulingPolicy passes that to pthread_setschedparam and ignores the result. A refusal is deliberately not an error, and that is right for a best-effort interface. The trouble is that the refusal also ends the attempt.

Linux decides on this request using more than a yes-or-no permission. An unprivileged process has RLIMIT_RTPRIO, which is the highest real-time priority its threads may take. If that limit is 5, a request for 10 fails with EPERM, while a request for 5 would succeed. Even real-time priority 1 runs ahead of every thread in the normal class, so giving up at 10 throws away nearly all of the benefit. The turnaround benchmark asks for TimeCritical, and it would then measure with ordinary scheduling without any sign of it.

There is a second gap in the same case. A thread that was at Lowest sits at nice 19, and a refused SCHED_FIFO request changes nothing, so the thread that just asked to be time-critical remains at nice 19. The interface promises normal priority where the system refuses. For this transition the code does not keep that promise.

I want SetSchedulingPolicy to report whether the request was granted, and a new function, SetCurrentThreadTimeCritical, to decide what follows. The first request stays exactly as it is, so a process that gets priority 10 today still gets it with the same call and never reaches the fallback. I keep pthread_setschedparam for this, because the C library may remember the scheduling parameters set through it, and switching to another call is not needed here.

I prefer asking first and looking at limits afterwards over computing the permitted priority up front. CAP_SYS_NICE overrides the limit, so a calculation would have to include the capability as well. Even then it could be wrong: inside a user namespace a process can hold the capability as an effective bit and still be refused by the scheduler. The kernel's own answer to the real request is the most reliable test.

After a refusal, AllowedRealTimePriority reads RLIMIT_RTPRIO and returns the smaller of the wanted priority and the soft limit. Before that, if the soft limit is below the wanted value and also below the hard limit, it lifts the soft limit, but no further than the wanted value or the hard limit. A process may do that without privileges, and it is what the distinction between soft and hard limits is for. RLIM_INFINITY needs no special branch, since on Linux it is the largest rlim_t value and std::min handles it.

Lifting the soft limit has an effect beyond the calling thread: the limit belongs to the process, and child processes inherit it. I accept that because it happens only when a thread has asked for TimeCritical and been refused, and because it stops at priority 10 even if the hard limit is higher. Two threads doing this at the same time compute the same value, so the race between getrlimit and setrlimit is harmless as long as nothing else changes this limit meanwhile.

Take a process without the capability whose soft and hard limits are both 5. Under the present lines, the request for 10 fails and a normal thread stays in SCHED_OTHER. Under the new lines, the same request fails first, AllowedRealTimePriority returns 5, and the second request puts the thread in SCHED_FIFO at 5. With a soft limit of 0 and a hard limit of 20, the present code again ends at normal priority. The new code lifts the soft limit to 10 and the second request asks for 10, which the limit now permits.

If both limits are 0, the permitted priority is 0 and no second request is made. A thread at nice 19 stays there today; with the new code it goes through SetThreadNormal, the same call that the Normal case makes. A thread that inherited some other nice value from its process is treated the same way, so a refused TimeCritical now means what Normal means. That is a visible difference, but it matches the documented promise. If even that call is refused, the thread simply keeps what it has, as before.

The fallback must not make things worse for a thread that is real-time already, for example because the whole process was started in a real-time class from outside. Suppose such a thread has priority 7 and the limit is 5. A request for 10 is refused, and asking for 5 would succeed by lowering the thread. So I compare the permitted priority with CurrentRealTimePriority and make the second request only when it is a gain. The drop to normal priority happens only when the current real-time priority is 0, which is what sched_getparam gives for a thread in the normal class. This also makes a repeated TimeCritical call on a thread that ended at 5 harmless.

I considered a negative nice value as the last resort when real-time scheduling is refused completely. It would give some advantage over other threads, but it contradicts the stated rule that a refused thread runs at normal priority, so I leave it out. The comment about running above normal threads yet below the system's own real-time threads stays true, since the fallback never goes above the value used today, and it moves to the function that now picks the priority.

A test should run in a child process, because lowering a hard limit cannot be undone without privileges. Without CAP_SYS_NICE, and where the machine's hard limit allows it, setting both limits to 5 should give SCHED_FIFO at 5, and a soft limit of 0 under a hard limit of at least 10 should give 10. With both limits at 0, a thread that goes from Lowest to TimeCritical should end at nice 0. The remaining thing to pin down is that a second TimeCritical call leaves the priority unchanged.

@@ -7,23 +7,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kLowestNice = 19;
 constexpr int kCapSysNice = 23;  // CAP_SYS_NICE
+constexpr int kTimeCriticalStep = 9;  // above the lowest real-time priority
 
 pid_t CurrentThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-void SetSchedulingPolicy(int policy, int priority)
+// False when the system refuses. That is not an error: the thread keeps what it had.
+bool SetSchedulingPolicy(int policy, int priority)
 {
     sched_param param{};
     param.sched_priority = priority;
-    pthread_setschedparam(pthread_self(), policy, &param);  // refusal is not an error
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The calling thread's real-time priority, 0 when it is in no real-time class.
+int CurrentRealTimePriority()
+{
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
+// The highest real-time priority, up to the wanted one, that RLIMIT_RTPRIO lets a thread of this
+// process take, 0 when it allows none. A soft limit that is too low is first lifted, as far as the
+// hard limit goes; that holds for the whole process.
+int AllowedRealTimePriority(int wanted)
+{
+    const rlim_t needed = static_cast<rlim_t>(wanted);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        rlimit lifted = limit;
+        lifted.rlim_cur = std::min(needed, limit.rlim_max);
+        if (setrlimit(RLIMIT_RTPRIO, &lifted) == 0)
+            limit = lifted;
+    }
+    return static_cast<int>(std::min(needed, limit.rlim_cur));
 }
 
 // On Linux the scheduling calls with a thread id change only that thread, so one thread can set
@@ -47,6 +77,25 @@
     sched_param param{};
     sched_setscheduler(tid, SCHED_OTHER, &param);  // out of the idle or a real-time class
     SetThreadNice(tid, kLowestNice);
+}
+
+// Above every normal thread, yet below the system's own real-time threads. Where the system refuses
+// the wanted priority, the thread takes the highest one that the process's limit allows; where it
+// can have none, it runs at normal priority.
+void SetCurrentThreadTimeCritical()
+{
+    const int wanted = sched_get_priority_min(SCHED_FIFO) + kTimeCriticalStep;
+    // Asked first, without a look at the limit: CAP_SYS_NICE overrides it.
+    if (SetSchedulingPolicy(SCHED_FIFO, wanted))
+        return;
+
+    // A thread that is real-time already must not lose priority here.
+    const int allowed = AllowedRealTimePriority(wanted);
+    if (allowed > CurrentRealTimePriority() && SetSchedulingPolicy(SCHED_FIFO, allowed))
+        return;
+
+    if (CurrentRealTimePriority() == 0)
+        SetThreadNormal(CurrentThreadId());  // it may have been at the lowest priority
 }
 
 bool HasEffectiveCapability(int capability)
@@ -75,8 +124,7 @@
 {
     switch (priority) {
     case ThreadPriority::TimeCritical:
-        // Above every normal thread, yet below the system's own real-time threads.
-        SetSchedulingPolicy(SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + 9);
+        SetCurrentThreadTimeCritical();
         break;
     case ThreadPriority::Normal:
         SetThreadNormal(CurrentThreadId());
